The picture placement tests check a turned or mirrored picture only on frames it covers exactly, and bars or cut edges only for a picture that is not turned. An exchange of width and height between the turn and the fit could therefore pass unnoticed, and a crop would land in the wrong place. Please cover turned and mirrored pictures together with Contain's bars and Cover's cut edges, in both directions between picture and frame. Also cover the rectangle read back from a Cover frame, rectangles on other bars, and crops lying in what Cover cuts off. Existing checks stay as strict.

The table of scaled cases has four rows. Two of them carry an orientation, "turned right, halved" and "mirrored, doubled", and both use FitMode::Stretch on a frame with the proportions of the turned picture. The other two use Contain and Cover, and both have an empty orientation. No row therefore has a turned picture that also gets bars or loses edges, although PicturePlacement does both steps for every rectangle.

That combination is where a mistake is easiest to make. The header says that the picture is turned first and then fitted, and that the fit plan belongs to the turned picture. If the plan were made from the untouched width and height, the Stretch rows could still pass, because Stretch uses the whole picture for the whole frame. The unturned rows would pass too. Only an odd number of quarter turns together with bars or cut edges tells the two orders apart.

There is a second gap in the loop over the cases. The check that takes c.onFrame back to the picture runs only when the fit is not Cover, since a Cover frame does not show the left of the rectangle. The reason is sound, but the outcome is that this check says nothing about Cover. What comes back is well defined: it is the part of the rectangle that the frame still shows.

For the existing Cover row the numbers are simple. The 40 x 20 picture fills a 20 x 20 frame unscaled, with 10 columns cut off on each side. The rectangle 8 x 6 at 4,2 spans columns 4 to 12, so only columns 10 to 12 remain, and the row already expects {0, 2, 2, 6} on the frame. Today that rectangle is not taken back at all. With an expected value in the row, it has to give {10, 2, 2, 6} in the picture.

I put that expectation into Case as a member called back, with the default {4, 2, 8, 6}. The rows that show the whole rectangle then keep their present form and their present strictness, and only the Cover rows state a smaller rectangle. The alternative is to intersect c.whole with the rectangle inside the loop, but that would repeat in the test some of the arithmetic it is meant to check. A written value is easier to verify by hand.

Four rows combine an orientation with a fit. They cover Contain with bars at the sides and with bars above and below, and Cover with the top and bottom cut off and with the sides cut off. Two are halved, one is unscaled and one is doubled. I choose the frame sizes so that every edge falls on a whole pixel, because these rows are about the order of turning and fitting, and a dispute over how halves round would only blur them.

Take the picture turned left in a 20 x 20 Cover frame. Turned, it is 20 x 40, so 10 rows are cut off at the top and 10 at the bottom. The rectangle's columns 4 to 12 become rows 28 to 36 of the turned picture, which are rows 18 to 26 of the frame, and the frame ends at 20. The expected result is {2, 18, 6, 2}, and going back gives {10, 2, 2, 6}. No present row contains such a case.

Hand-worked rows cover only some of the eight orientations, so I also want a sweep over all of them. The existing test begins with a 7 x 4 picture whose rectangle {1, 2, 3, 1} is marked in red, and it loops over the turns and both mirrored states. The same idea works with bars and cut edges: if the frame is larger or smaller than the turned picture along one axis only, the picture is not scaled, and the marked pixels simply move. The pixels from reorientedImage then act as an independent witness, so the test needs no transformation formula of its own.

Contain's bars move the rectangle on by the width of one bar, and Cover's cut edges move it back by what is cut off on one side. I use bars of 3 and 2 pixels and cuts of 1 pixel. The marked rectangle has at least one free pixel on each side of it in the 7 x 4 picture, so a cut of 1 never touches it in any orientation, and inPicture must return exactly the marked rectangle. The shown area is checked as well: the picture between the bars for Contain, and the whole frame for Cover.

I considered using fitPicture to make the fitted frame and then looking for the red pixels there. That would bring the scaling code and its treatment of transparent pixels into a test of placement, and the marked picture has zero alpha everywhere. Moving the rectangle by a known margin is simpler. The sweep is a separate test, and because both tests need the same marked picture, its construction moves into a small helper, markedPicture, beside markedPixels. The picture it makes for the existing test is the same as before.

The lower limit of one pixel also deserves more than one side. At present a rectangle on the top bar gives {0, 0, 40, 1}, which sits at coordinate 0, where the clamp is easy to get right. The bar below must give {0, 19, 40, 1}, the last row and not one past it. For a picture turned right, the left bar lies next to the picture's bottom, so it must also give row 19, while the right bar gives row 0. A rectangle that reaches 2 frame pixels beyond the left bar shows 4 rows of the picture, {0, 16, 40, 4}.

The reverse direction has the same limit. A crop that lies wholly in what Cover cuts off still has to appear within the shown area, at least one pixel wide. With the 20 x 20 Cover frame, a 4 x 4 crop in the left corner of the picture gives {0, 0, 1, 4}, and one at column 36 gives {19, 0, 1, 4}. This follows from the promise in the header about onFrame, and it matters because a user who opens such a crop still needs something to take hold of.

Nothing in the program has to change, since every expected value follows from what the headers for placement and fitting promise. I expect all of the checks to pass as the code stands, though that still has to be confirmed by running them. The comment at the top of the tests describes their scope, so it should mention the bars and cut edges too.

@@ -1,5 +1,6 @@
 // The crop and the turn of a make's pictures: their texts, the pixels a crop keeps, the eight
-// orientations as turns and flips of what is shown, and a crop drawn on the frame they make.
+// orientations as turns and flips of what is shown, and a crop drawn on the frame they make,
+// with the bars or the cut edges of its fit.
 #include "core/imaging/reorienting.h"
 #include "core/project/crop_region.h"
 #include "core/project/orientation.h"
@@ -70,6 +71,16 @@
     EXPECT_EQ(quarterTurnsFromText(" 180 "), 2);
 }
 
+// A picture of this size whose red is 255 in the rectangle `marked` and 0 elsewhere.
+RgbaImage markedPicture(int width, int height, const PixelRect& marked)
+{
+    RgbaImage picture(width, height);
+    for (int y = marked.y; y < marked.y + marked.height; ++y)
+        for (int x = marked.x; x < marked.x + marked.width; ++x)
+            picture.pixel(x, y)[0] = 255;
+    return picture;
+}
+
 // The rectangle of pixels of `image` whose red is 255.
 PixelRect markedPixels(const RgbaImage& image)
 {
@@ -84,11 +95,8 @@
 TEST(PicturePlacement, CropsDrawnOnTheTurnedFrameAreThePixelsOfThePictureTheyShow)
 {
     // Unscaled: a marked rectangle of the picture lands where the turned picture has it.
-    RgbaImage picture(7, 4);
     const PixelRect marked{1, 2, 3, 1};
-    for (int y = marked.y; y < marked.y + marked.height; ++y)
-        for (int x = marked.x; x < marked.x + marked.width; ++x)
-            picture.pixel(x, y)[0] = 255;
+    const RgbaImage picture = markedPicture(7, 4, marked);
     for (int turns = 0; turns < 4; ++turns)
         for (bool mirrored : {false, true}) {
             SCOPED_TRACE(turns * 10 + mirrored);
@@ -105,11 +113,22 @@
         int frameWidth, frameHeight;
         FitMode fit;
         PixelRect shown, onFrame, whole;  // the shown area, the rectangle on it, the frame back in the picture
+        // The rectangle on the frame back in the picture: only a part of it where Cover cuts it.
+        PixelRect back{4, 2, 8, 6};
     };
     const Case cases[] = {
         {"turned right, halved", {1, false}, 10, 20, FitMode::Stretch, {0, 0, 10, 20}, {6, 2, 3, 4}, {0, 0, 40, 20}},
         {"inside, with bars above and below", {}, 20, 20, FitMode::Contain, {0, 5, 20, 10}, {2, 6, 4, 3}, {0, 0, 40, 20}},
-        {"filling, the sides cut off", {}, 20, 20, FitMode::Cover, {0, 0, 20, 20}, {0, 2, 2, 6}, {10, 0, 20, 20}},
+        {"filling, the sides cut off", {}, 20, 20, FitMode::Cover, {0, 0, 20, 20}, {0, 2, 2, 6}, {10, 0, 20, 20},
+         {10, 2, 2, 6}},
+        {"turned right, halved, with bars at the sides", {1, false}, 20, 20, FitMode::Contain, {5, 0, 10, 20},
+         {11, 2, 3, 4}, {0, 0, 40, 20}},
+        {"mirrored and turned right, halved, with bars above and below", {1, true}, 10, 40, FitMode::Contain,
+         {0, 10, 10, 20}, {6, 24, 3, 4}, {0, 0, 40, 20}},
+        {"turned left, the top and bottom cut off", {3, false}, 20, 20, FitMode::Cover, {0, 0, 20, 20},
+         {2, 18, 6, 2}, {10, 0, 20, 20}, {10, 2, 2, 6}},
+        {"mirrored and turned twice, doubled, the sides cut off", {2, true}, 40, 40, FitMode::Cover, {0, 0, 40, 40},
+         {0, 24, 4, 12}, {10, 0, 20, 20}, {10, 2, 2, 6}},
         {"mirrored, doubled", {0, true}, 80, 40, FitMode::Stretch, {0, 0, 80, 40}, {56, 4, 16, 12}, {0, 0, 40, 20}},
     };
     for (const Case& c : cases) {
@@ -118,11 +137,56 @@
         EXPECT_EQ(placement.shownArea(), c.shown);
         EXPECT_EQ(placement.onFrame({4, 2, 8, 6}), c.onFrame);
         EXPECT_EQ(placement.inPicture({0, 0, c.frameWidth, c.frameHeight}), c.whole);
-        if (c.fit != FitMode::Cover)  // Cover's frame does not show the left of the rectangle
-            EXPECT_EQ(placement.inPicture(c.onFrame), (PixelRect{4, 2, 8, 6}));
+        EXPECT_EQ(placement.inPicture(c.onFrame), c.back);
     }
     // A rectangle drawn on Contain's bars alone still keeps a pixel of the picture.
     EXPECT_EQ(PicturePlacement(40, 20, {}, 20, 20, FitMode::Contain).inPicture({0, 0, 20, 3}), (PixelRect{0, 0, 40, 1}));
+    EXPECT_EQ(PicturePlacement(40, 20, {}, 20, 20, FitMode::Contain).inPicture({0, 17, 20, 3}), (PixelRect{0, 19, 40, 1}));
+    // Turned right, the picture's bottom is beside the left bar and its top beside the right one.
+    const PicturePlacement turnedInside(40, 20, {1, false}, 20, 20, FitMode::Contain);
+    EXPECT_EQ(turnedInside.inPicture({0, 0, 3, 20}), (PixelRect{0, 19, 40, 1}));
+    EXPECT_EQ(turnedInside.inPicture({17, 0, 3, 20}), (PixelRect{0, 0, 40, 1}));
+    EXPECT_EQ(turnedInside.inPicture({0, 0, 7, 20}), (PixelRect{0, 16, 40, 4}));
+    // A crop in what Cover cuts off alone still shows a pixel wide at that edge of the frame.
+    const PicturePlacement filling(40, 20, {}, 20, 20, FitMode::Cover);
+    EXPECT_EQ(filling.onFrame({0, 0, 4, 4}), (PixelRect{0, 0, 1, 4}));
+    EXPECT_EQ(filling.onFrame({36, 0, 4, 4}), (PixelRect{19, 0, 1, 4}));
+}
+
+TEST(PicturePlacement, BarsAndCutEdgesAreThoseOfTheTurnedPicture)
+{
+    // Unscaled: a bar moves the marked rectangle on by its width, a cut edge moves it back.
+    const PixelRect marked{1, 2, 3, 1};
+    const RgbaImage picture = markedPicture(7, 4, marked);
+    struct Margin {
+        const char* name;
+        FitMode fit;
+        int x, y;  // at the left and at the right, above and below; negative: cut off
+    };
+    const Margin margins[] = {
+        {"bars at the sides", FitMode::Contain, 3, 0},
+        {"bars above and below", FitMode::Contain, 0, 2},
+        {"the sides cut off", FitMode::Cover, -1, 0},
+        {"the top and bottom cut off", FitMode::Cover, 0, -1},
+    };
+    for (const Margin& margin : margins)
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(margin.name);
+                SCOPED_TRACE(turns * 10 + mirrored);
+                const RgbaImage shown = reorientedImage(picture, turns, mirrored);
+                const int width = shown.width + 2 * margin.x, height = shown.height + 2 * margin.y;
+                const PicturePlacement placement(7, 4, {turns, mirrored}, width, height, margin.fit);
+                const PixelRect covered = margin.fit == FitMode::Cover
+                                              ? PixelRect{0, 0, width, height}
+                                              : PixelRect{margin.x, margin.y, shown.width, shown.height};
+                EXPECT_EQ(placement.shownArea(), covered);
+                PixelRect onFrame = markedPixels(shown);
+                onFrame.x += margin.x;
+                onFrame.y += margin.y;
+                EXPECT_EQ(placement.onFrame(marked), onFrame);
+                EXPECT_EQ(placement.inPicture(onFrame), marked);
+            }
 }
 
 }  // namespace
